The command line tests accept programs that break the promise they are meant to guard. Each program runs with its standard input closed, so one that reads input before answering --help, --version or an unknown option still passes, although it would hang in a terminal. A message that appears on both output streams passes too.

The tests should catch both faults, so that these answers are known to come without input and every expected message is found on its proper stream and not on the other. A program that cannot be started should be reported as such, with the reason.

The test starts a program, calls closeWriteChannel() straight away and waits up to 30 seconds for it to finish. Closing the channel is sensible for a program that legitimately reads its input, because end of file lets it go on. It also hides a fault, though. A program that reads standard input before it looks at its arguments gets end of file at once, carries on and answers correctly. In a terminal the same program sits there until the user types something or presses Ctrl+D, which is a poor reply to a request for the version.

The second weakness is in the last check. It picks out when exitCode is 0 and err otherwise, and asks only whether that string contains the expected piece. Nothing looks at the other string. A program that prints its error message on standard output as well as on standard error passes, yet a script that captures standard output would take the message for data.

Two examples make this concrete. Suppose orbita-passwd reads a line from stdin before it parses --no-such-option. Under the present lines the read ends immediately, the program exits with 2, "--help" is in err and the row passes. With stdin left open, the program is still blocked after 30 seconds, waitForFinished(30000) returns false and the row fails. Now suppose orbita-sim --version prints "orbita-sim 0.4" on both streams and exits with 0. Today out contains "orbita-sim 0.", so the row passes. In future the search of err finds the same piece and the row fails.

I don't want to replace the closed channel by an open one everywhere. Some rows, such as orbita-import with a missing source, are about a specific complaint, and I have no grounds to demand that each of those comes before any read. The answers common to the programs are different, since help, version and an unknown option depend on the arguments alone. So those rows run twice, once with stdin closed as now and once with it open, while the program-specific rows keep the closed channel.

A fifth column for the state of stdin would also work, but every program-specific row would then carry a value that never varies. Instead the column declarations and the common rows move into addCommonRows(), which both data functions call, and the body of answers() becomes check(), which takes the state of stdin as a parameter. QFETCH works in a helper that runs during a test, and the checks may return early from check() because neither slot does anything after calling it. The helpers sit in plain private sections, so Qt Test does not run them as tests.

Once a timeout can mean "this program waits for input", it must not be confused with a program that never started. At present both end in the same bare failure of waitForFinished(). Waiting for the start first, and reporting the program path with errorString() when that fails, separates the two cases. The timeout then gets a message of its own.

For the stream check I considered requiring the other stream to be empty. That is too strict, because Qt itself can write a warning to standard error, for example about the locale, while the program answers --version perfectly well on standard output. Requiring only that the expected piece is absent from the other stream catches a duplicated message and tolerates such noise. It applies to all rows, including those with exit code 1.

The existing rows, their expected exit codes and their expected pieces stay, and the check on exitStatus() still comes before the one on the exit code. I expect the programs to meet the stricter checks as they are, since an argument parser probably runs before any input is read, but a full run has to confirm that. The price is one more process per common row, and up to 30 seconds for each row that does hang. The class comment also has to change, because it says that answers() fetches the columns.

@@ -4,15 +4,20 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each data row starts one program from ORBITA_BIN_DIR as a process of its own, and a single check
-// compares its exit code and a piece of its output. answers_data() fills the four columns that
-// answers() fetches by name and type, so a column renamed or retyped in one must change in the
-// other. The rows share no state and can run in any order.
+// Each data row starts one program from ORBITA_BIN_DIR as a process of its own, and check()
+// compares its exit code and looks for a piece of its output, which must be on the proper stream
+// and not on the other. addCommonRows() declares the four columns that check() fetches by name and
+// type, so a column renamed or retyped in one must change in the other. The rows share no state and
+// can run in any order.
 class TestCommandLines : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void answers_data()
+private:
+    enum class Stdin { Closed, Open };
+
+    // The answers that the programs have in common: help, version and the complaint about an
+    // unknown option. They depend on the arguments alone, so no program may wait for input first.
+    static void addCommonRows()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
@@ -26,6 +31,12 @@
             QTest::addRow("%s --version", qPrintable(p)) << p << QStringList{"--version"} << 0 << p + " 0.";
             QTest::addRow("%s bad option", qPrintable(p)) << p << QStringList{"--no-such-option"} << 2 << "--help";
         }
+    }
+
+private Q_SLOTS:
+    void answers_data()
+    {
+        addCommonRows();
         QTest::newRow("orbita-import one argument") << "orbita-import" << QStringList{"only.mdb"} << 2 << "SRC and DST";
         QTest::newRow("orbita-demo no folder") << "orbita-demo" << QStringList{} << 2 << "OUTDIR";
         QTest::newRow("orbita-demo bad date") << "orbita-demo" << QStringList{"--date", "5.3.26", "/tmp/x"} << 2
@@ -38,7 +49,14 @@
         QTest::newRow("orbita-import missing source")
             << "orbita-import" << QStringList{"/nonexistent/src.mdb", "/nonexistent/dst.db"} << 1 << "does not exist";
     }
-    void answers()
+    void answers() { check(Stdin::Closed); }
+
+    // As in a terminal, where no end of file comes until the user sends one.
+    void answersWithStdinOpen_data() { addCommonRows(); }
+    void answersWithStdinOpen() { check(Stdin::Open); }
+
+private:
+    void check(Stdin input)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -53,16 +71,23 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ORBITA_BIN_DIR "/") + program, arguments);
+        QVERIFY2(p.waitForStarted(), qPrintable(p.program() + ": " + p.errorString()));
         // End of file on stdin keeps a program that reads its input from waiting out the 30
-        // seconds.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
+        // seconds. With stdin open, a timeout most likely means that the program wants input
+        // before it answers.
+        if (input == Stdin::Closed)
+            p.closeWriteChannel();
+        QVERIFY2(p.waitForFinished(30000), "still running after 30 seconds");
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Compared first because exitCode() means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1\n%2%3").arg(p.exitCode()).arg(out, err)));
-        QVERIFY2((exitCode == 0 ? out : err).contains(output), qPrintable(out + err));
+        const QString &proper = exitCode == 0 ? out : err;
+        const QString &other = exitCode == 0 ? err : out;
+        QVERIFY2(proper.contains(output), qPrintable(out + err));
+        // Only the expected piece is banned here: Qt may put a warning of its own on stderr.
+        QVERIFY2(!other.contains(output), qPrintable(QStringLiteral("also on the wrong stream:\n") + other));
     }
 };
 
